The space-bar test spells out the same xdotool commands each time it moves the pointer into the program's window, presses the space bar or lets it go, so the few values that differ between its steps are hard to spot. The timer that counts presses and releases also keeps running long after its counts have been checked. Make the test read as a short sequence of steps, state the press and release rule more plainly, and let the counting end with the part that needs it. Each present check, wait and expected value must stay as it is.

The test drives the program through xdotool, and three of its parts begin the same way: send a keydown for the space bar, pump the event loop for a while, then compare the trigger with an expected value. The keyup command is also written out three times, and the command that puts the pointer at 200, 200 in the program's window twice. What matters in each part is how long the key stays down and what the trigger should be, namely 900 ms and 1.0, 200 ms and 1.0, then 200 ms and 0.0. Those values are buried in repeated argument lists.

The counting timer has a different problem. It is added for the first part, where one press and one release are expected, but it is only removed after the part with the option off. Until then its lambda fires every 2 ms and changes `presses` and `releases`, which no later check reads. A reader has to search for a later use of the counts and finds just the `RemoveTimer` call. I want the timer to end right after the 200 ms wait that follows the first keyup, directly before the two counts are compared.

For the repeated steps I add three small functions in the anonymous namespace: `pointInto`, `holdSpace` and `releaseSpace`. `holdSpace` sends the keydown, pumps for the given time and returns the trigger's value. I return the value instead of placing an `EXPECT_EQ` inside the function, because a failure should be reported at the line of the test that states the expectation. `EXPECT_EQ` evaluates each argument once, so passing the call to it directly presses the key once. The function's comment says that the key stays down, since an `EXPECT_EQ` with such a side effect could otherwise surprise someone.

I considered splitting the test into one test per part, which would also shorten it. Each test would then need its own `WindowInProcess`, and that starts a fresh display and initialises the desktop again in the same process. Whether the toolkit accepts that a second time would have to be checked, and it would change what is being tested. A class that owns the timer and the counts is another option, but there is a single place that counts, so a local lambda with an earlier `RemoveTimer` is enough.

The lambda itself can be simpler. It compares both the present and the last value with 0.5, so the threshold appears four times. Keeping a boolean, true when the value is above 0.5, leaves one comparison per look and one for the starting state. The meaning is the same at the boundary: exactly 0.5 counts as up today, because the press needs `now > 0.5` and the release accepts `now <= 0.5`, and it still counts as up when the boolean is `trigger(*host) > 0.5`.

Take a run of looks that reads 0.0, 1.0, 1.0, 0.0. Under the present lines the second look has `now` 1.0 and `last` 0.0, so `presses` becomes 1. The third changes nothing, and the fourth makes `releases` 1. With booleans the states are false, true, true, false, and the same two looks count, giving 1 and 1 again. If keyboard repeat wrongly let the trigger drop and rise once, as in 0.0, 1.0, 0.0, 1.0, 0.0, both forms give 2 and 2, provided the looks catch each value, so the check keeps its force.

The order of events needs care. In the part with the other window, the key must still be down when the click lands, so `holdSpace` must not release it, and `releaseSpace` comes after the check for 0.0. That click keeps its own xdotool call, because it moves to 50, 50 in another window and clicks in the same command, which is a different action from moving the pointer into the program's window.

No new case is needed, since the existing expectations already pin the behaviour down: the trigger at 1.0 while held, one press and one release, 0.0 after the click elsewhere, and 0.0 with the option off. All of them stay with their waits of 900, 300 and 200 ms. The only difference at run time is that the 2 ms timer no longer fires during the later parts, and nothing there depends on it.

@@ -10,29 +10,43 @@
 
 using namespace app;
 
+// Moves the pointer into the window with this X id.
+void pointInto(const std::string& window) {
+  xdo({"xdotool", "mousemove", "--window", window, "200", "200"});
+}
+
+// Presses the space bar and leaves it down; returns the trigger's value after `ms`
+// milliseconds of handling events.
+double holdSpace(StandaloneHost& host, unsigned ms) {
+  xdo({"xdotool", "keydown", "space"});
+  pumpFor(ms);
+  return trigger(host);
+}
+
+void releaseSpace() { xdo({"xdotool", "keyup", "space"}); }
+
 TEST(ProgramKeys, SpaceBarPlaysTheTriggerOnlyWithTheOptionOnAndAClickElsewhereReleasesIt) {
   WindowInProcess program;
   ASSERT_TRUE(program.open());
   StandaloneHost* host = program.host;
   AppWindow& window = *program.window;
   const std::string& id = program.id;
-  xdo({"xdotool", "mousemove", "--window", id, "200", "200"});
+  pointInto(id);
 
   // A held space, with the keyboard repeating: one press and one release.
   int presses = 0, releases = 0;
-  double last = trigger(*host);
+  bool wasDown = trigger(*host) > 0.5;
   const unsigned watch = platform::AddTimer(2, [&] {
-    const double now = trigger(*host);
-    if (now > 0.5 && last <= 0.5) ++presses;
-    if (now <= 0.5 && last > 0.5) ++releases;
-    last = now;
+    const bool down = trigger(*host) > 0.5;
+    if (down && !wasDown) ++presses;
+    if (!down && wasDown) ++releases;
+    wasDown = down;
     return true;
   });
-  xdo({"xdotool", "keydown", "space"});
-  pumpFor(900);
-  EXPECT_EQ(trigger(*host), 1.0);
-  xdo({"xdotool", "keyup", "space"});
+  EXPECT_EQ(holdSpace(*host, 900), 1.0);
+  releaseSpace();
   pumpFor(200);
+  platform::RemoveTimer(watch);
   EXPECT_EQ(presses, 1);
   EXPECT_EQ(releases, 1);
 
@@ -41,23 +55,18 @@
   other.SetContentSize(200, 100);
   other.Show();
   pumpFor(300);
-  xdo({"xdotool", "keydown", "space"});
-  pumpFor(200);
-  EXPECT_EQ(trigger(*host), 1.0);
+  EXPECT_EQ(holdSpace(*host, 200), 1.0);
   const std::string otherId = findWindow("Another program");
   xdo({"xdotool", "mousemove", "--window", otherId, "50", "50", "click", "1"});
   pumpFor(300);
   EXPECT_EQ(trigger(*host), 0.0);
-  xdo({"xdotool", "keyup", "space"});
+  releaseSpace();
 
   // With the option off the space bar plays nothing.
   host->SetSpaceTrigger(false);
-  xdo({"xdotool", "mousemove", "--window", id, "200", "200"});
-  xdo({"xdotool", "keydown", "space"});
-  pumpFor(200);
-  EXPECT_EQ(trigger(*host), 0.0);
-  xdo({"xdotool", "keyup", "space"});
-  platform::RemoveTimer(watch);
+  pointInto(id);
+  EXPECT_EQ(holdSpace(*host, 200), 0.0);
+  releaseSpace();
 
   // Dragging the window wider: the editor keeps its proportions.
   xdo({"xdotool", "windowsize", id, "972", "700"});
